Charge sharing in the perception step loses charge in two situations. When one carbon or N+ carries a double-bonded oxygen and two O-, as in carbonate and nitrate, each oxygen ends at -0.5, so carbonate totals -1.5 instead of -2. A C- in a three-membered ring with a C=C is taken for cyclopentadienide and totals -0.6 instead of -1.

Carbonate and nitrate should spread their full charge evenly over the three oxygens. The three-membered carbanion should keep its formal charge, and charge sharing should not mark its bonds as delocalized. Carboxylate, nitro and cyclopentadienide results must stay as they are.

ShareOxyanionCharge works on one O- at a time. It finds the first single-bonded neutral C or N+, looks for a neutral =O on that centre, and writes -0.5 to both oxygens. This is right when the centre has exactly one O-, because -1 and 0 become two halves. The function never asks whether the centre carries another O-, and that is where charge disappears.

Carbonate shows it with numbers. Take a neutral C with O1 and O2 at -1 and O3 as the =O. The partial charges start from the formal charges, so the sum is -2. The call for O1 writes -0.5 to O1 and O3. The call for O2 writes -0.5 to O2 and again -0.5 to O3. The second write replaces the first instead of adding to it, so the three oxygens end at -1.5 together. Nitrate has the same flaw: the N+ keeps its +1, the oxygens sum to -1.5, and the ion comes out at -0.5 instead of -1.

The cure is to treat the centre as the unit. Each call collects the first neutral =O and the O- atoms that belong to the centre, then gives every collected oxygen the same share. With one neutral oxygen among n collected, the charge to spread is -(n - 1), so each gets -(n - 1)/n. For carboxylate and nitro n is 2 and the share is exactly -0.5, as it is now. For carbonate and nitrate n is 3 and the share is -2/3, which gives totals of -2 and -1 up to rounding.

I consider accumulating instead, where every O- adds its half to what the =O already holds. That would keep the total, but carbonate would end with -0.5, -0.5 and -1.0 on three equivalent oxygens, with the largest charge on the atom that was formally neutral. An even share fits the delocalized marks that all three bonds receive. It also makes the result independent of atom order, and the repeated call for the second O- harmless, because it computes the same set and writes the same values.

Which O- belongs to a centre needs some care. The present rule is that an O- looks only at its first fitting centre, even if that centre has no =O. I keep that rule and move the search into a small helper, SharingCentre, so the collecting loop can ask the same question of each O- it meets. An O- that is single-bonded to this centre but has another atom as its first fitting centre is left out. Otherwise two groups could both claim it in malformed input. The comparison is between atom pointers, which the cyclopentadienide code already relies on when it looks for the closing bond.

ShareCyclopentadienideCharge has a related hole. It collects the two single-bonded carbons of the anion in first and their C=C partners in second, then needs a bond between the two partners. Nothing requires the partners to be new atoms. In a cyclopropenyl anion with C1 at -1 and C2=C3, first holds C2 and C3, and second holds C3 and C2. The closing bond is then the double bond C2=C3 itself, so every test passes.

The five writes of -0.2 then land on only three different atoms. C1, C2 and C3 each end at -0.2 and the total is -0.6, although the comment above the writes promises -1. All three ring bonds are marked delocalized as well. With the new condition a partner that is itself in first is not collected, so second stays empty and the function returns. C1 keeps -1, C2 and C3 keep 0, and this function marks no bond.

I prefer leaving that anion alone to spreading -1/3 over its three carbons. The function is about the five-membered aromatic ring, and a cyclopropenyl anion does not have that aromatic stabilisation, so its formal charge is the honest answer. Requiring the closing bond to be single would also reject this case. Excluding the atoms of first states the real requirement more directly, though, namely that the five atoms are distinct. In a real cyclopentadienide C3 and C4 are never in first, so its charges and marks do not change.

The delocalized marks need checking too. For the oxygens, the bonds now come from the centre's side, so one call marks the =O bond and every collected O- bond. For one O- these are the same two bonds as today, and for carbonate the two calls today already reach all three. Perceive needs no change in its code, but its comment should say that the O- atoms of one group repeat the same writes.

Tests should pin carbonate at about -0.667 on each oxygen with a sum of -2, and nitrate at the same oxygen values with a sum of -1, both within a tolerance and with the =O in different index positions. Acetate and nitromethane should still give exactly -0.5 on both oxygens. Cyclopentadienide should still give five times -0.2. The cyclopropenyl anion should give -1, 0 and 0. A check that its bonds are unmarked should allow for marks that the core's own perception may probably add.

@@ -33,42 +33,53 @@
     return atom->GetBond(static_cast<std::size_t>(i));
 }
 
-// O- single-bonded to a neutral C or an N+ that carries a neutral =O: both oxygens share the charge. Only the
-// first single bond to such a C or N is looked at.
-void ShareOxyanionCharge(VrtAtom* oxygen) {
-    // The caller has already checked for an O with charge -1. The search stops at the first
-    // fitting centre, even if that one turns out to have no double-bonded oxygen.
-    VrtBond* toCentre = nullptr;
-    VrtAtom* centre = nullptr;
-    for (int i = 0; i < oxygen->GetNumBonds() && !centre; ++i) {
+// The centre over which an O- shares its charge: the first neutral C or N+ it is single-bonded to, even if
+// that one turns out to have no double-bonded oxygen. Null when there is none.
+VrtAtom* SharingCentre(VrtAtom* oxygen) {
+    for (int i = 0; i < oxygen->GetNumBonds(); ++i) {
         VrtBond* bond = BondAt(oxygen, i);
         VrtAtom* other = bond->GetOtherAtom(oxygen);
-        if (bond->GetOrder() == 1 && (IsAtom(other, "C", 0) || IsAtom(other, "N", 1))) {
-            toCentre = bond;
-            centre = other;
-        }
-    }
+        if (bond->GetOrder() == 1 && (IsAtom(other, "C", 0) || IsAtom(other, "N", 1))) return other;
+    }
+    return nullptr;
+}
+
+// O- single-bonded to a neutral C or an N+ that carries a neutral =O: the =O and all O- of that centre share
+// the charge evenly, two oxygens in carboxylate and nitro, three in carbonate and nitrate.
+void ShareOxyanionCharge(VrtAtom* oxygen) {
+    // The caller has already checked for an O with charge -1.
+    VrtAtom* centre = SharingCentre(oxygen);
     if (!centre) return;
+    VrtAtom* neutral = nullptr;
+    std::vector<VrtAtom*> oxygens;
+    std::vector<VrtBond*> bonds;
     for (int i = 0; i < centre->GetNumBonds(); ++i) {
         VrtBond* bond = BondAt(centre, i);
         VrtAtom* other = bond->GetOtherAtom(centre);
-        if (bond->GetOrder() == 2 && IsAtom(other, "O", 0)) {
-            // The formal -1 and 0 become -0.5 each, so the sum stays -1. A nitrogen centre keeps
-            // the +1 it was given before, which leaves a nitro group at 0 in total.
-            oxygen->SetPartialCharge(-0.5);
-            other->SetPartialCharge(-0.5);
-            toCentre->SetDelocalized(true);
-            bond->SetDelocalized(true);
-            return;
-        }
-    }
+        if (!neutral && bond->GetOrder() == 2 && IsAtom(other, "O", 0))
+            neutral = other;
+        else if (bond->GetOrder() != 1 || !IsAtom(other, "O", -1) || SharingCentre(other) != centre)
+            continue;
+        oxygens.push_back(other);
+        bonds.push_back(bond);
+    }
+    if (!neutral) return;
+    // All collected oxygens but the neutral one bring a formal -1, and the sum of the shares equals
+    // the sum of these: -0.5 each for one O-, -2/3 each for two. A nitrogen centre keeps the +1 it
+    // was given before, which leaves a nitro group at 0 and nitrate at -1 in total.
+    const double count = static_cast<double>(oxygens.size());
+    for (VrtAtom* atom : oxygens)
+        atom->SetPartialCharge(-(count - 1.0) / count);
+    for (VrtBond* bond : bonds)
+        bond->SetDelocalized(true);
 }
 
 // C- between two carbons that each carry a C=C whose ends are bonded: cyclopentadienide, whose five carbons
 // share the charge.
 void ShareCyclopentadienideCharge(VrtAtom* anion) {
     // For a ring numbered from the anion C1, first collects C2 and C5, second their double-bond
-    // partners C3 and C4, and closing is the bond C3-C4.
+    // partners C3 and C4, and closing is the bond C3-C4. An anion in a three-membered ring, where C2
+    // and C5 are double-bonded to each other, is left with its formal charge.
     std::vector<VrtAtom*> first, second;
     std::vector<VrtBond*> firstBonds, secondBonds;
     for (int i = 0; i < anion->GetNumBonds(); ++i) {
@@ -86,7 +97,8 @@
         for (int i = 0; i < atom->GetNumBonds(); ++i) {
             VrtBond* bond = BondAt(atom, i);
             VrtAtom* other = bond->GetOtherAtom(atom);
-            if (bond->GetOrder() == 2 && other->GetSymbol() == "C") {
+            // A partner that is itself in first would be counted twice below.
+            if (bond->GetOrder() == 2 && other->GetSymbol() == "C" && other != first[0] && other != first[1]) {
                 second.push_back(other);
                 secondBonds.push_back(bond);
             }
@@ -96,7 +108,7 @@
     for (int i = 0; i < second[0]->GetNumBonds() && !closing; ++i)
         if (BondAt(second[0], i)->GetOtherAtom(second[0]) == second[1]) closing = BondAt(second[0], i);
     if (!closing) return;
-    // Five times -0.2 keeps the total at -1.
+    // The five atoms are distinct, so five times -0.2 keeps the total at -1.
     for (VrtAtom* atom : {anion, first[0], first[1], second[0], second[1]})
         atom->SetPartialCharge(-0.2);
     for (VrtBond* bond : {closing, firstBonds[0], firstBonds[1], secondBonds[0], secondBonds[1]})
@@ -146,7 +158,8 @@
     }
     // Sharing needs a pass of its own, since it also writes to neighbours. In a single pass, a
     // carboxylate with O- at index 0 and =O at index 1 would have the -0.5 on atom 1 set back to 0
-    // when the loop reached it.
+    // when the loop reached it. The two O- of a carbonate or nitrate are both visited, and the second
+    // visit writes the same shares again.
     for (int i = 0; i < table.GetNumAtoms(); ++i) {
         VrtAtom* atom = table.GetAtom(i);
         if (atom->GetFormalCharge() != -1) continue;
